SetResults on the virtual tablet memory accepts raw results that contradict their own meaning, such as a success value the program judges as a failure. A test set up that way checks something other than what it says. A zero ready value, a success value judged failed or a failure value judged successful should raise std::invalid_argument naming the offending value, leaving the earlier results in force.

SetResults takes the lock and stores ready, success and failure exactly as given. The three numbers are not arbitrary, though, because the program judges them by fixed rules. A DetectDevice result means ready when the whole value is nonzero, while a read, write or erase succeeded when the low 8 bits are nonzero, which is what MemoryCallSucceeded computes. Nothing in SetResults compares the values with those rules, so a slip in a test's setup goes in silently.

The slip is easy to make because the useful values are the odd ones, chosen to pass only the right rule. With SetResults(0x100, 0x200, 0), the present code stores 0x200 as the success value. Its low byte is zero, so MemoryCallSucceeded(0x200) is false, and the program would take a completed operation for a failed one. The reverse case is worse: with 0x101 as the failure value, an injected fault would probably look like a success to the code under test, and the test could pass for the wrong reason.

I want SetResults to refuse such values at the point where they are supplied. The success and failure checks call MemoryCallSucceeded rather than repeating the mask, so the emulator and the program cannot drift apart on the rule. The ready check is a plain comparison with zero, because 0x100 is a legitimate ready value and the low-byte rule would wrongly reject it. An assert would be shorter, but it disappears in builds that define NDEBUG. Correcting a bad value quietly would hide the mistake, so I throw std::invalid_argument. The message states the rule and prints the value in hexadecimal, since these numbers are written that way and the low byte is then easy to read.

The check runs before the first assignment, so a rejected call leaves all three earlier results as they were instead of mixing old and new ones. It runs with mutex_ held, which is safe because the lock_guard releases the mutex when the exception leaves the function. If several values are wrong, the first one in parameter order is reported. SetResults(0x100, 0x201, 0x200), which a settings test uses, still goes through: 0x100 is nonzero, 0x201 has low byte 0x01 and 0x200 has low byte 0x00. With the new check, SetResults(0x100, 0x200, 0) throws "SetResults: success must have nonzero low 8 bits, got 0x200".

A test should pin down one rejection per parameter: a ready value of 0, a success value of 0x200 and a failure value of 0x101, with the other two values valid each time. It should also confirm that an operation after a rejected call still returns the result set earlier, and that 0x100 stays acceptable as ready. The remaining SetResults calls in the tests still have to be checked for contradictory values, because any such call will now throw.

@@ -8,6 +8,8 @@
 #include "emulator/VirtualTabletMemory.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace vd {
 
@@ -16,6 +18,24 @@
 // What a failed read leaves in the caller's buffer: zeros sum to a "valid"
 // checksum of 0, so a caller that ignored the failure would be caught.
 constexpr uint8_t kFailedReadFill = 0x00;
+
+[[noreturn]] void RejectResult(const char* rule, uint32_t value) {
+  std::ostringstream message;
+  message << "SetResults: " << rule << ", got 0x" << std::hex << value;
+  throw std::invalid_argument(message.str());
+}
+
+// Throws unless the program would judge each raw result as what it stands for. DetectDevice goes by
+// the whole value, so 0x100 is a proper ready result; the other calls go by the low 8 bits.
+void CheckResults(uint32_t ready, uint32_t success, uint32_t failure) {
+  if (ready == 0) RejectResult("ready must be nonzero", ready);
+  if (!MemoryCallSucceeded(success)) {
+    RejectResult("success must have nonzero low 8 bits", success);
+  }
+  if (MemoryCallSucceeded(failure)) {
+    RejectResult("failure must have zero low 8 bits", failure);
+  }
+}
 }  // namespace
 
 TVirtualTabletMemory::TVirtualTabletMemory() {
@@ -140,6 +160,8 @@
 
 void TVirtualTabletMemory::SetResults(uint32_t ready, uint32_t success, uint32_t failure) {
   std::lock_guard lock(mutex_);
+  // Checked before anything is stored: a rejected call leaves the earlier results in force.
+  CheckResults(ready, success, failure);
   readyResult_ = ready;
   successResult_ = success;
   failureResult_ = failure;
